In a locale with a decimal comma, the config benchmark silently reports init_cpu_ms as zero, and two words of stray child output pass as a zero-time run. The CPU time should be right in every locale, and a non-numeric report should count as a failed child.

The child prints its wall time as an integer and its CPU time through printf with "%.9f". On Unix, QCoreApplication adopts the user's locale, so printf may write a decimal comma there. The parent reads both fields with QByteArray::toDouble, which always expects the C locale's point and returns 0 when it cannot parse the text. Nothing looks at whether the conversion succeeded, so the only check on the report is that it has two fields.

Take a child that spends 12345678 ns of wall time and 0.009876543 s of CPU time. Under a comma locale it prints "12345678 0,009876543", and the parent stores an initWall of 0.012345678 but an initCpu of 0. With both values sent as whole nanoseconds the line is "12345678 9876543" in any such locale, and initCpu becomes 0.009876543. The other case is output such as "disk full": it splits into two fields, both convert to 0, and the run looks like an initialisation that took no time. With the conversions checked, neither value is stored and initWall keeps its negative default, which is how a failed child is recognised.

I could reset LC_NUMERIC in the child instead, but that would change the environment in which Config::init is measured, only to suit the output format. Integers avoid the question, and the wall time already travels that way. Nanoseconds also keep the resolution of the nine decimals printed today. I round with qRound64 rather than truncate, because the difference of two doubles can land just below the whole number. Checking the conversions without changing the format would not be enough, since every run under a comma locale would then be rejected.

Both sides of the exchange run from the same executable, so the format can change without a compatibility concern. A check should run the benchmark once under a comma locale and once under the C locale, and expect a nonzero init_cpu_ms in both. A report with a non-numeric field should leave initWall negative.

@@ -48,7 +48,10 @@
     timer.start();
     Config::init(QStringLiteral("Deskhand"), nullptr);
     const qint64 wall = timer.nsecsElapsed();
-    std::printf("%lld %.9f\n", static_cast<long long>(wall), processCpuSeconds() - cpuBefore);
+    const qint64 cpu = qRound64((processCpuSeconds() - cpuBefore) * 1e9);
+    // Both in whole nanoseconds: QCoreApplication sets the user's locale, in which printf may
+    // write a decimal comma that the parent would not read.
+    std::printf("%lld %lld\n", static_cast<long long>(wall), static_cast<long long>(cpu));
     return 0;
 }
 
@@ -98,9 +101,16 @@
     // Reaped by now: the kernel has added the child's CPU time to ours.
     times.processCpu = childrenCpuSeconds() - cpuBefore;
     const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-    if (fields.size() == 2) {
-        times.initWall = fields[0].toDouble() / 1e9;
-        times.initCpu = fields[1].toDouble();
+    if (fields.size() != 2)
+        return times;
+    bool wallRead = false;
+    bool cpuRead = false;
+    const qint64 wall = fields[0].toLongLong(&wallRead);
+    const qint64 cpu = fields[1].toLongLong(&cpuRead);
+    // Anything but two numbers is no report: initWall stays negative, as for a failed child.
+    if (wallRead && cpuRead) {
+        times.initWall = wall / 1e9;
+        times.initCpu = cpu / 1e9;
     }
     return times;
 }
